The report engine tests leave several documented layout options unchecked, so a regression in them would go unnoticed. Please cover explicit page breaks, and bands placed at the foot of a sheet, including the case where too little room is left. Also cover lists with a row limit, record numbers in list rows, and lists with their own shading colour or none. The named-values test should further show that a condition coming out as "false" or empty hides its band, that another value prints it, and that a text marked to print as written keeps its brackets. All existing checks must stay.

The layout header promises more than these tests pin down. It says that a page break continues on a new sheet, that AtPageBottom puts a band at the bottom of the body area, that MaxRows limits a list, and that OddRowColor can be any colour or none. The sample layout sets AtPageBottom on one band of its title page, but it holds no TReportPageBreak and sets neither MaxRows nor OddRowColor. A regression in those options could therefore pass the suite.

The condition check in the named-values test is narrow too. The test builds a single hidden band whose PrintCondition is "[Hidden]", which resolves to "0". The header names three outcomes that hide a band: "0", an empty text and "false". Only the first of them is exercised, and no band there has a condition that lets it print. An engine that hid every band with a non-empty PrintCondition would still satisfy this test.

I could extend the sample layout instead, but it lives in another header and feeds the tests that share one prepared report. An added page break or a limited list would shift its sheets and disturb checks that have nothing to do with the new cases. Small layouts built inside the tests isolate one option at a time, and a failure then points directly at that option. They also cost little, because each one prepares only one or two pages.

To keep those layouts short I want three helpers next to the Margin constant. TextBand gives a band 20 units high with one text 600 units wide, the same shape as the hidden band the named-values test builds by hand. PrepareBlocks wraps some blocks in a single section with the page header and footer turned off. It takes the layout by value with an empty default, so a test that needs datasets passes its own and keeps it unchanged, while the other tests pass nothing.

The third helper, FilledBehind, comes from the long-list test. That test already has a lambda that looks for a rokFillRect operation of ReportOddRowColor() whose rectangle spans the baseline of the row. The new list test needs the same question with a different colour. Moving the condition into a function with a colour parameter keeps one definition of what shaded means. The comparisons stay strict on both edges, and the long-list check still expects shading exactly when number % 2 == 1.

For the page break, the layout is a band "first", a TReportPageBreak and a band "second". The result has to be two pages, with "first" on page index 0 and "second" on page index 1. Both bands open their sheet, carry the same font and have the same height, so their baselines should have the same y. That comparison catches an engine that breaks the page but carries the old vertical position over to the new sheet.

For the foot band I want a real bound and not just a position somewhere low on the page. With no page footer, the body area ends at the paper height less Margin. A band 20 units high at the bottom therefore covers the lowest 20 units of that area. The baseline of "foot" must lie strictly between PageSize.height() - Margin - 20 and PageSize.height() - Margin. I do not pin the exact baseline, because it depends on the metrics of whichever font is installed.

The same test also covers the overflow case that the header describes, where the rest of the sheet is too short. The body height is the A4 height less two margins. Assuming A4PageSize converts 297 mm exactly, that is about 1122.5 less 75.6, or roughly 1046.9 units. A first band of 20 units leaves plenty of room, so there is one page. A first band of about 1036.9 units leaves 10 units for a foot band that needs 20, so there must be two pages, with the foot at the bottom of the second.

The tall band must stay below the full body height. The header says that a band taller than a whole sheet is split between lines of text, and that is a different behaviour from the one under test. Subtracting 10 keeps the band whole and still leaves too little room for the foot band. Deriving the height from A4PageSize() and Margin avoids a hard-coded paper size in the test.

The list test uses four records, alpha to delta, with MaxRows set to 3 and a row text of "[Line#]: [D.\"NAME\"]". The expected rows are "1: alpha", "2: beta" and "3: gamma", and "4: delta" must be absent. This shows at once that [Line#] counts from 1, that the field reads the current record, and that the limit holds. I do not demand that the page holds exactly these texts, because the engine might add a remark under a shortened list, and that would still have to be checked.

The list is prepared twice, once with a blue OddRowColor and once with an invalid QColor. In the first run, records 1 and 3 have the blue fill behind them and record 2 does not. In the second run there must be no rokFillRect operation on the page at all, because neither TextBand sets a background. Checking only for the absence of blue would be too weak, since an engine that fell back to its default grey would pass.

In the named-values test the hidden band becomes three bands. Their conditions are "[Hidden]", "false" and a field of the Empty dataset, which come out as "0", "false" and an empty text. The existing assertion that "never printed" does not occur then covers all three. Under the present lines only the "0" case is tested, so an engine that printed a band whose condition is "false" would go unnoticed. With the three bands in place, the same engine fails that assertion.

One more band there carries the condition "[Known]" and the text "[Known] as written" with Expand off. The condition resolves to "known value", so the band has to print, and the text must appear with its brackets. If the engine expanded it anyway, the page would hold "known value as written" and the exact match in HasText would fail. Combining both options in one band is safe, because a missing band and an expanded text each break the same check.

The page-count remark in that test has to follow. Seven cases, three hidden bands and one verbatim band make eleven bands, at most 220 units in total, which is far below the body height of a sheet. The expected list of unresolved names stays at "Unknown", since the new bands use only a name the resolver knows, one it answers with "0", and a field of a dataset that exists. The opening comment of the file should also mention the new subjects, because it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The report engine: pages, page frame, lists over several sheets, rows that
 // grow, alternating row colours, empty list pages left out, text taller than
-// a sheet, named values, and the errors of a faulty layout.
+// a sheet, named values, page breaks, bands at the foot of a sheet, the row
+// limit and shading of a list, and the errors of a faulty layout.
 
 #include "reports/uReportEngine.h"
 #include "uSampleReport.h"
@@ -41,6 +42,35 @@
 // The page margin in report units, 10 mm times the units-per-millimetre factor. Header and footer
 // positions below are measured from it.
 const double Margin = 10.0 * ReportUnitsPerMM;
+
+// True when a rectangle of the given colour is filled behind the text's baseline.
+bool FilledBehind(const TReportPage &page, const TText &text, const QColor &color)
+{
+    return std::any_of(page.Ops.begin(), page.Ops.end(), [&](const TReportOp &op) {
+        return op.Kind == rokFillRect && op.Color == color && op.Rect.top() < text.Position.y()
+               && op.Rect.bottom() > text.Position.y();
+    });
+}
+
+// A band 20 units high that holds a single text.
+TReportBand TextBand(const QString &text)
+{
+    TReportBand band;
+    band.Height = 20;
+    band.Items.push_back(ReportText(QRectF(0, 0, 600, 20), text));
+    return band;
+}
+
+// Adds one section with the blocks to the layout and prepares it. The section has no page header
+// and footer, so its pages hold only what the blocks print.
+TPreparedReport PrepareBlocks(const std::vector<TReportBlock> &blocks, TReportLayout layout = {})
+{
+    TReportSection section;
+    section.ShowPageHeader = section.ShowPageFooter = false;
+    section.Blocks = blocks;
+    layout.Sections.push_back(section);
+    return PrepareReport(layout);
+}
 
 // Prepares the sample report once for the whole suite, because the tests here only read it.
 class ReportEngineTest : public ::testing::Test
@@ -133,11 +163,7 @@
             // characters after it as the row number.
             const int number = row.Text.mid(22, 3).toInt();
             // Shaded exactly when the row's number is odd.
-            const bool shaded = std::any_of(page.Ops.begin(), page.Ops.end(), [&](const TReportOp &op) {
-                return op.Kind == rokFillRect && op.Color == ReportOddRowColor() && op.Rect.top() < row.Position.y()
-                       && op.Rect.bottom() > row.Position.y();
-            });
-            EXPECT_EQ(shaded, number % 2 == 1) << row.Text.toStdString();
+            EXPECT_EQ(FilledBehind(page, row, ReportOddRowColor()), number % 2 == 1) << row.Text.toStdString();
         }
     }
     // The list must really span at least two sheets. Otherwise the repeated header and the row
@@ -293,15 +319,20 @@
         band.Items.push_back(ReportText(QRectF(0, 0, 600, 20), cases[i].text));
         section.Blocks.push_back(band);
     }
-    TReportBand hidden;
-    hidden.Height = 20;
-    // The condition resolves to "0", which keeps the band from printing.
-    hidden.PrintCondition = "[Hidden]";
-    hidden.Items.push_back(ReportText(QRectF(0, 0, 600, 20), "never printed"));
-    section.Blocks.push_back(hidden);
+    // The conditions come out as "0", "false" and empty. Each of these keeps its band from printing.
+    for (const char *condition : {"[Hidden]", "false", "[Empty.\"NAME\"]"}) {
+        TReportBand hidden = TextBand("never printed");
+        hidden.PrintCondition = condition;
+        section.Blocks.push_back(hidden);
+    }
+    // Any other outcome prints the band. With Expand off, the brackets of its text stay as written.
+    TReportBand verbatim = TextBand("[Known] as written");
+    verbatim.PrintCondition = "[Known]";
+    verbatim.Items[0].Expand = false;
+    section.Blocks.push_back(verbatim);
     layout.Sections.push_back(section);
     const TPreparedReport r = PrepareReport(layout);
-    // Eight bands of 20 units each must fit on one page.
+    // Eleven bands of 20 units each take 220 units at most, so they must fit on one page.
     ASSERT_EQ(r.Pages.size(), 1u);
     const auto texts = Texts(r.Pages[0]);
     std::vector<QString> printed;
@@ -310,8 +341,70 @@
     for (const Case &c : cases)
         EXPECT_NE(std::find(printed.begin(), printed.end(), c.printed), printed.end()) << c.text.toStdString();
     EXPECT_EQ(std::find(printed.begin(), printed.end(), "never printed"), printed.end());
+    EXPECT_TRUE(HasText(r.Pages[0], "[Known] as written"));
     // Only "Unknown" is reported. Resolved names, dataset fields and [Page#] are not listed.
     EXPECT_EQ(r.UnresolvedNames, QStringList{"Unknown"});
+}
+
+TEST(ReportEngine, PageBreakStartsASheetAndFootBandSitsAtTheBottom)
+{
+    const TPreparedReport broken = PrepareBlocks({TextBand("first"), TReportPageBreak{}, TextBand("second")});
+    ASSERT_EQ(broken.Pages.size(), 2u);
+    ASSERT_TRUE(HasText(broken.Pages[0], "first"));
+    ASSERT_TRUE(HasText(broken.Pages[1], "second"));
+    // Both bands open their sheet, so their texts stand at the same height.
+    EXPECT_DOUBLE_EQ(Texts(broken.Pages[0]).front().Position.y(), Texts(broken.Pages[1]).front().Position.y());
+
+    TReportBand foot = TextBand("foot");
+    foot.AtPageBottom = true;
+    const double bodyHeight = A4PageSize().height() - 2 * Margin;
+    // The low band leaves room for the foot band. The tall one leaves 10 units, too few for its 20,
+    // so the foot band goes to a second sheet.
+    for (const double height : {20.0, bodyHeight - 10}) {
+        TReportBand body = TextBand("body");
+        body.Height = height;
+        const TPreparedReport r = PrepareBlocks({body, foot});
+        ASSERT_EQ(r.Pages.size(), height > 20 ? 2u : 1u);
+        ASSERT_TRUE(HasText(r.Pages.back(), "foot"));
+        // The baseline lies in the lowest 20 units of the body area.
+        const TText last = Texts(r.Pages.back()).back();
+        EXPECT_GT(last.Position.y(), r.PageSize.height() - Margin - 20);
+        EXPECT_LT(last.Position.y(), r.PageSize.height() - Margin);
+    }
+}
+
+TEST(ReportEngine, ListKeepsToItsRowLimitNumbersItsRowsAndUsesItsOwnShade)
+{
+    TReportLayout layout;
+    auto data = std::make_shared<TReportTable>(QStringList{"NAME"});
+    for (const char *name : {"alpha", "beta", "gamma", "delta"})
+        data->AddRow(QStringList{name});
+    layout.Datasets["D"] = data;
+    TReportList list;
+    list.Dataset = "D";
+    list.HeaderRow = TextBand("Name");
+    list.Row = TextBand("[Line#]: [D.\"NAME\"]");
+    list.MaxRows = 3;
+    const std::vector<QString> rows = {"1: alpha", "2: beta", "3: gamma"};
+    const QColor shade(0x30, 0x60, 0xC0);
+    // An invalid colour turns the shading off.
+    for (const QColor &color : {shade, QColor()}) {
+        list.OddRowColor = color;
+        const TPreparedReport r = PrepareBlocks({list}, layout);
+        ASSERT_EQ(r.Pages.size(), 1u);
+        const TReportPage &page = r.Pages[0];
+        const auto texts = Texts(page);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const auto row = std::find_if(texts.begin(), texts.end(), [&](const TText &t) { return t.Text == rows[i]; });
+            ASSERT_NE(row, texts.end()) << rows[i].toStdString();
+            // Index 0 is record 1, so the even indexes are the odd records.
+            EXPECT_EQ(FilledBehind(page, *row, shade), color.isValid() && i % 2 == 0) << rows[i].toStdString();
+        }
+        EXPECT_FALSE(HasText(page, "4: delta"));
+        // Nothing else on the page has a background, so without shading there is no fill at all.
+        const bool anyFill = std::any_of(page.Ops.begin(), page.Ops.end(), [](const TReportOp &op) { return op.Kind == rokFillRect; });
+        EXPECT_EQ(anyFill, color.isValid());
+    }
 }
 
 TEST(ReportEngine, FaultyLayoutsAreRefused)
